Deleting the character between two lone flag letters with Backspace or Delete joins them into one flag but leaves the caret inside it, so the next key can split the flag. The caret should end after the joined flag, as it does when typing joins characters.

Backspace erases from the previous cluster boundary up to caret_ and then sets caret_ to from. Delete erases the cluster after the caret and does not touch caret_. Both assume that an offset which was a boundary before the erase is still one afterwards. That fails when the removed cluster was the only thing keeping its neighbours apart, because two regional letters that become adjacent form a single flag. The header promises that Caret() is always at a cluster boundary, and Insert already corrects its caret for the same kind of joining.

Take 🇫, x and 🇷 in a row, which is 4 + 1 + 4 bytes. With the caret at 5, Backspace removes x and leaves caret_ at 4, in the middle of an 8-byte flag. A second Backspace then removes only the first letter, so the player sees a flag turn into a stray letter. Delete with the caret at 4 ends in the same state. With the correction, both calls end with the caret at 8, and a second Backspace removes the whole flag.

I move the caret forward and not back, because Insert already goes to the end of a joined cluster, and because Backspace should then act on the flag just formed. The check in Insert reduces to one question: what is the first boundary at or after this offset? A small file-local function built on Boundaries can answer it for all three methods, and the class declaration stays as it is. Insert keeps its results, since a caret already on a boundary stays there and one inside a cluster still moves to that cluster's end.

Ordinary deletions keep their caret, because from or caret_ is still a boundary when nothing joins. The branches that go through EraseSelection need no correction. A test should pin the caret at 8 after Backspace and after Delete in the example, and an empty text after one more Backspace. It is also worth covering 🇦, x, 🇧, 🇨, where removing x pairs the first two letters and the caret belongs at 8, before the third.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// `at` itself when it is a cluster boundary, else the end of the cluster it stands in.
+size_t OnBoundary(const std::string& s, size_t at) {
+  for (size_t b : Boundaries(s))
+    if (b >= at) return b;
+  return s.size();
+}
+
 }  // namespace
 
 std::string InputText::Clean(const std::string& typed) {
@@ -169,20 +176,22 @@
   text_.insert(caret_, clean);
   caret_ += clean.size();
   // Typing next to a cluster can join it (an accent after a letter): keep the caret on a boundary.
-  size_t before = PreviousCluster(text_, caret_ + 1);
-  if (before < caret_ && NextCluster(text_, before) > caret_) caret_ = NextCluster(text_, before);
+  caret_ = OnBoundary(text_, caret_);
 }
 
 void InputText::Backspace() {
   if (selected_ || caret_ == 0) return EraseSelection();
   size_t from = PreviousCluster(text_, caret_);
   text_.erase(from, caret_ - from);
-  caret_ = from;
+  // What stood on either side can join (two flag letters): keep the caret on a boundary.
+  caret_ = OnBoundary(text_, from);
 }
 
 void InputText::Delete() {
   if (selected_ || caret_ == text_.size()) return EraseSelection();
   text_.erase(caret_, NextCluster(text_, caret_) - caret_);
+  // The two sides can join here as in Backspace.
+  caret_ = OnBoundary(text_, caret_);
 }
 
 void InputText::Left() {
